The rewarded-video tests stop at the moment a video pays nothing. A video closed early, a video that is not loaded and a failed load are each checked for what they withhold or leave alone, but no test asks for a video again afterwards. A manager that got stuck after one of these would still pass. Please cover the second try in these three situations: on the play screen and on the main menu after an early close and after a missing video, and after a failed load. The existing checks should stay as they are.

The early-close test on the play screen ends once it has seen that the game is still over, that pn_1LifeOr30s is still up, that the stored continue is untouched and that one more load was requested. All of that describes the moment after the close. None of it says that the offer still works. A player who closes a video by mistake is looking at the same panel and will most likely ask again, so that second request is the behaviour that matters next.

The failed-load test has the same shape. Its comment says that the next request comes with the next attempt to show a video, yet the last check only compares ads.video.loads with the count taken before failToLoad(). If the count is 1 before the failure, the test expects 1 after it and stops. A manager that never requested another video would satisfy that as well. The second half of the comment is therefore a claim without a check.

I extend these tests where they stand, because each has already produced the state I need. After the early close I mark the scripted video as loaded, press Button30s and ButtonShowAdsReward again, and watch to the end. I then expect two shows in total, isGameOver false and 30 seconds on the time bar. With the present checks the scenario finishes with isGameOver true; with the new ones it goes on to the paid continue. I repeat both button calls so that the second request names its reason again and does not rest on what the first one left behind.

The main menu pays differently, in coins, so it gets a test of its own with two rounds in one scene. The store starts at 5 coins. The first video is closed early, and I expect 5 coins and a hidden pn_okReward. The second is watched, and I expect 15 coins and pn_okReward active. The 10 coins are the gift that GiftVideoPaysCoinsOnlyOnTheMainMenu probably pins already. Keeping both rounds in one scene matters, because reloading the menu between them could hide state that survives the early close.

For the video that is not loaded, the loop already waits until the error texts are hidden, so that is the natural point to ask again through the same c.ask(). This time loaded is true, and I expect one show and error texts that stay hidden. Using the case's own request covers both the play screen and the menu without a second table. I close that video early because the check after it expects player_coin to be 0, and on the menu a watched gift would pay coins.

The scripted network is shared by the cases of that loop, so its counters carry over. The double clears loaded inside show(), which means the next case starts without a ready video. It does not clear shows, though, and the loop probably expects 0 shows after its first request. I therefore set shows back to 0 at the end of each case.

In the failed-load test I call showRewardAdsVideo() directly, because the subject is the manager's request and not a particular panel. With a count of 1 before the failure, the first attempt has nothing to show, so loads becomes 2 and shows stays 0. Then I mark the video as loaded and ask again, which brings shows to 1. I do not check loads after that successful show, because whether a show itself requests the next video is not something this test should fix.

I considered driving the second tries with a payment handed over through requestReward. What happens to such a payment when its video is closed early is a separate question, and I would have to check the manager before stating an expectation, so I keep to requests without one. The remaining change is the opening comment, which lists what the tests cover and should mention the second try. The manager itself needs no change, since these checks describe what it should already do.

@@ -1,5 +1,6 @@
 // The advertising manager on the real play screen with a scripted network: the gate and its
-// 60-second rule, the deferred actions, the rewards by reason, the error texts, re-requests.
+// 60-second rule, the deferred actions, the rewards by reason, the error texts, re-requests, and
+// the second try after a video that paid nothing.
 #include "services/ads_manager.h"
 
 #include <gtest/gtest.h>
@@ -293,6 +294,40 @@
     EXPECT_TRUE(shown("pn_1LifeOr30s"));
     EXPECT_EQ(stored("numberContinueGame", 1), 1);
     EXPECT_EQ(ads.video.loads, loads + 1);
+
+    // The offer is still good: the next video, watched to its end, pays the thirty seconds.
+    ads.video.loaded = true;
+    play->Button30s();
+    play->ButtonShowAdsReward();
+    ASSERT_EQ(ads.video.shows, 2);
+    ads.video.watch();
+    EXPECT_FALSE(map->isGameOver);
+    EXPECT_EQ(play->timeBar->getTimeRemain(), 30);
+}
+
+TEST_F(AdsManagerTest, AGiftVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+    struct Case {
+        const char* name;
+        bool watched;
+        int coins;
+    };
+    store.setInt("player_coin", 5);
+    // Loaded once for both rounds, so the second meets whatever the early close left behind.
+    engine.scenes().load("Main");
+    step();
+    for (const Case& c : {Case{"closed early", false, 5}, Case{"watched", true, 15}}) {
+        SCOPED_TRACE(c.name);
+        ads.video.loaded = true;
+        manager->showRewardAdsVideo();
+        AdsManager::modeReward = RewardReason::dailyGift;
+        if (c.watched) {
+            ads.video.watch();
+        } else {
+            ads.video.closeEarly();
+        }
+        EXPECT_EQ(stored("player_coin"), c.coins);
+        EXPECT_EQ(inScene("Canvas/pn_okReward")->activeSelf(), c.watched);
+    }
 }
 
 TEST_F(AdsManagerTest, GiftVideoPaysCoinsOnlyOnTheMainMenu) {
@@ -394,6 +429,14 @@
         for (const char* e : c.errors) EXPECT_TRUE(inScene(e)->activeSelf()) << e;
         stepSeconds(0.2);
         for (const char* e : c.errors) EXPECT_FALSE(inScene(e)->activeSelf()) << e;
+        // The same request with a video ready: it is shown, and the error text stays away.
+        ads.video.loaded = true;
+        c.ask();
+        EXPECT_EQ(ads.video.shows, 1);
+        for (const char* e : c.errors) EXPECT_FALSE(inScene(e)->activeSelf()) << e;
+        // Closed early, so that no coins are paid; the count is reset for the next case.
+        ads.video.closeEarly();
+        ads.video.shows = 0;
         EXPECT_EQ(stored("player_coin"), 0);
     }
 }
@@ -405,6 +448,13 @@
     // A failure does not ask again by itself, so a network without advertisements is not called in
     // a loop; the next request comes with the next attempt to show a video.
     EXPECT_EQ(ads.video.loads, loads);
+    manager->showRewardAdsVideo();
+    EXPECT_EQ(ads.video.shows, 0);
+    EXPECT_EQ(ads.video.loads, loads + 1) << "the attempt asks again";
+    // This time the network has one, and the failure before it does not stand in the way.
+    ads.video.loaded = true;
+    manager->showRewardAdsVideo();
+    EXPECT_EQ(ads.video.shows, 1);
 }
 
 }  // namespace
